The workload demo should judge the steps it prints and clean up after itself. Today the second plan is reported as "nothing to do" whatever action it calls for, and an unexpected action in any plan still lets the run succeed. A step that fails after the create also leaves the workload in the stack. A plan with another action than its step is meant to show should fail the demo. After a failed step, the demo should destroy the workload it knows of, and a failed destroy should name what may remain. A successful run should print what it prints now.

The demo makes Terraform's calls for one workload and prints what comes back, but it judges only the error text. After each PlanChange it runs Check, which looks at errors, and then prints the action's name. Nothing compares that action with the one the step is about, so an error-free plan always lets the run continue.

The second step shows the problem best. Its format string is "   plan: %s (nothing to do)", with the remark written in as fixed text. Suppose the provider reads an attribute back differently and the second plan comes out as kUpdate. The present lines print the name of kUpdate followed by "(nothing to do)", go on to step 3, and return 0 if the remaining calls succeed. The line contradicts itself, and the status reports a success that did not happen.

The other weakness is what happens on failure. From the first Apply onwards there is a real workload behind the API, yet a failing step simply executes return 1. Take a create that succeeds with the id "w-1", followed by a Refresh that reports an error. The present lines print "   refresh failed: " with the error and leave Run, while "w-1" stays in the stack. The next run then uses the same name and slug, and it may well collide with the leftover.

The two problems belong together. Once an unexpected action counts as a failure, there are more ways to leave Run early, and each of those after the create would leave another workload behind. If I made the plans stricter without cleaning up, the demo would be a worse guest in the stack than it is now.

For the plans I want one helper, CheckPlan, which takes the answer, the expected action and an optional note. It runs Check first, then prints the plan line, and adds the note only when the action matches. On a mismatch it prints "   plan failed: expected " and the expected action's name, and it returns false. The expectations are kCreate for step 1, kNoOp for step 2 and kUpdate for step 3. They follow from what the steps already claim to show: a create, a plan with nothing to do, and an update of the container image.

With the kUpdate example, the new lines print the plan line without "(nothing to do)", then the line with the expected action, and Run returns 1. A kReplace in step 3 fails in the same way. That is right, because replacing the whole workload for a new image tag is not the update that the step announces.

For the cleanup I considered moving the four steps into a function of their own and letting Run destroy whatever remains when it returns false. That works, but it means moving a good part of Run around only to gain one common exit. An object whose destructor does the cleanup fits the present shape better: every return 1 stays where it is, and a step added later is covered without further thought. So LiveWorkload holds the last usable state and its private data, and Run declares it after the plugin and the Core. Local objects are destroyed in reverse order, so the provider process is still there when the destructor calls it.

The delicate question is which state to keep when a call fails. A successful answer always replaces the held state, including a refresh that returns null because the workload has vanished. In that case the next plan is presumably a create, CheckPlan rejects it, and the destructor finds nothing to destroy. A failed answer may still carry a state, because an apply can create or change the object before it reports an error. Take therefore adopts a failed answer's value if it is neither null nor partly unknown, and keeps the former state otherwise.

The check for unknown values matters because an apply that stops early could perhaps answer with a planned value whose id is not known yet. Destroying with such a value makes no sense. IsWhollyKnown returns true for a null value, so the null test has to stand beside it. One case remains out of reach: if the create fails and returns no usable state, the demo has no id to work with, and it attempts no destroy.

The value and the private data have to move together, as the comment on the refresh already demands for the next plan. Having Take assign both in one place makes that hold for the applies as well. The calls pass live.value() and live.priv() by reference, but each call finishes and returns its Answer before Take assigns anything, so replacing the held state cannot disturb a running call.

Step 4 and the cleanup should share their code, so Destroy is a member that both use. It sets the held value to null before it makes the call. As a result, a failed destroy in step 4 is not tried a second time by the destructor, and after a successful one the destructor has nothing to do. That second point matters, because Shutdown has already stopped the provider by the time the destructor runs at the end of a good run.

If the destroy itself fails, for example because the provider process has died, the most useful thing left to say is which workload to look for. Destroy then prints the id from the last state with the remark that it may still exist. The id is read through is_known first, because str() is meant only for known values and a state from a failed create might lack an id.

With the refresh example, the new lines print the refresh error as before, then "cleaning up after the failed step", and then call Destroy with the state from the create. If that succeeds, Describe prints "   state: (none)". Run still returns 1 in either case, since a clean stack does not turn the failed step into a success. On a good run the output stays as it is, because CheckPlan produces the same plan lines and Destroy ends with the same Describe call.

A test should pin down the good run first: unchanged output, status 0 and no cleanup line. It should then let a read fail after the create, and expect status 1, the cleanup line and no workload left at the API. A third case should make the second plan differ from the state, and check that "(nothing to do)" is absent and that the workload is gone. A last case should refuse the destroy in step 4, and expect a single destroy attempt and the id in the output. An API stand-in that can refuse single requests is probably enough for these cases.

@@ -1,12 +1,15 @@
 // workload_demo PROVIDER: the demo's last resort when neither Terraform, OpenTofu nor tfmini is
 // at hand. It launches the provider as Terraform does and makes Terraform's calls for one
 // workload (the values stand below): create, a plan that finds nothing to do, an update of the
-// container image, and destroy, printing each step. The provider settings come from the
+// container image, and destroy, printing each step. A step fails if a call fails or if its plan
+// calls for another action than the step is there to show; the demo then destroys the workload,
+// if it knows of one, and exits with status 1. The provider settings come from the
 // environment (VELTORUNE_BASE_URL, VELTORUNE_CLIENT_ID, VELTORUNE_CLIENT_SECRET,
 // VELTORUNE_STACK_ID), and SSL_CERT_FILE names the authority the API host is trusted by.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "test/workload/terraform_core.h"
@@ -63,6 +66,65 @@
   return false;
 }
 
+// Prints a plan's action and tests that it is the one the step is there to show. The note follows
+// the action only when it is, so that the line never claims what the plan does not say.
+bool CheckPlan(const Core::Answer& plan, Action expected, const char* note = "") {
+  if (!Check(plan, "plan")) return false;
+  const bool as_expected = plan.action == expected;
+  std::printf("   plan: %s%s\n", sdk::testing::ActionName(plan.action), as_expected ? note : "");
+  if (!as_expected) {
+    std::printf("   plan failed: expected %s\n", sdk::testing::ActionName(expected));
+  }
+  return as_expected;
+}
+
+// The workload as the provider last answered it, null while there is none. A failed step returns
+// from Run, and the destructor then destroys the workload that is still held.
+class LiveWorkload {
+ public:
+  explicit LiveWorkload(Core& tf) : tf_(tf) {}
+  ~LiveWorkload() {
+    if (value_.is_null()) return;
+    std::printf("cleaning up after the failed step\n");
+    Destroy();
+  }
+  LiveWorkload(const LiveWorkload&) = delete;
+  LiveWorkload& operator=(const LiveWorkload&) = delete;
+
+  const Value& value() const { return value_; }
+  const std::string& priv() const { return priv_; }
+
+  // Takes over the state an apply or a refresh answered with. A failed call may have created or
+  // changed the workload all the same, so its state counts too if it is complete; if not, the
+  // former state stays as the best record of what there is to destroy.
+  bool Take(const Core::Answer& a, const char* what) {
+    if (a.errors.empty() || (!a.value.is_null() && a.value.IsWhollyKnown())) {
+      value_ = a.value;
+      priv_ = a.priv;
+    }
+    return Check(a, what);
+  }
+
+  // Lets go of the state before the call, so that the destructor does not repeat a failed destroy.
+  bool Destroy() {
+    const Value last = std::exchange(value_, Value());
+    const auto destroyed = tf_.Destroy(last, priv_);
+    if (!Check(destroyed, "destroy")) {
+      const Value id = last.Attr("id");
+      std::printf("   the workload may still exist: id=%s\n",
+                  id.is_known() ? id.str().c_str() : "(unknown)");
+      return false;
+    }
+    Describe(destroyed.value);
+    return true;
+  }
+
+ private:
+  Core& tf_;
+  Value value_;
+  std::string priv_;
+};
+
 int Run(const std::string& binary) {
   plugintest::PluginProcess::Options o;
   o.binary = binary;
@@ -82,43 +144,36 @@
     std::printf("configuring the provider failed: %s\n", configured.c_str());
     return 1;
   }
-  const auto action = [](Action a) { return sdk::testing::ActionName(a); };
+  // Declared after plugin and tf, because its destructor may still call the provider.
+  LiveWorkload live(tf);
 
   std::printf("1. create\n");
   Value config = tf.ConfigFromJson(Workload("registry.example.com/web:1.4"));
   // A null prior and empty private data stand for a resource that does not exist yet.
   auto plan = tf.PlanChange(tf.Null(), config, "");
-  if (!Check(plan, "plan")) return 1;
-  std::printf("   plan: %s\n", action(plan.action));
-  auto state = tf.Apply(tf.Null(), plan, config);
-  if (!Check(state, "apply")) return 1;
-  Describe(state.value);
+  if (!CheckPlan(plan, Action::kCreate)) return 1;
+  if (!live.Take(tf.Apply(tf.Null(), plan, config), "apply")) return 1;
+  Describe(live.value());
 
   std::printf("2. plan again\n");
   // Refresh replaces the value and the private data together; the next plan needs both from the
   // same answer.
-  state = tf.Refresh(state.value, state.priv);
-  if (!Check(state, "refresh")) return 1;
-  plan = tf.PlanChange(state.value, config, state.priv);
-  if (!Check(plan, "plan")) return 1;
-  std::printf("   plan: %s (nothing to do)\n", action(plan.action));
+  if (!live.Take(tf.Refresh(live.value(), live.priv()), "refresh")) return 1;
+  plan = tf.PlanChange(live.value(), config, live.priv());
+  if (!CheckPlan(plan, Action::kNoOp, " (nothing to do)")) return 1;
 
   std::printf("3. update the container image\n");
   // Only the image tag differs from the first configuration, 1.4 becoming 1.5.
   config = tf.ConfigFromJson(Workload("registry.example.com/web:1.5"));
-  plan = tf.PlanChange(state.value, config, state.priv);
-  if (!Check(plan, "plan")) return 1;
-  std::printf("   plan: %s\n", action(plan.action));
+  plan = tf.PlanChange(live.value(), config, live.priv());
+  if (!CheckPlan(plan, Action::kUpdate)) return 1;
   // Apply plans again before applying, so it must get the same prior and configuration that plan
   // was made from.
-  state = tf.Apply(state.value, plan, config);
-  if (!Check(state, "apply")) return 1;
-  Describe(state.value);
+  if (!live.Take(tf.Apply(live.value(), plan, config), "apply")) return 1;
+  Describe(live.value());
 
   std::printf("4. destroy\n");
-  const auto destroyed = tf.Destroy(state.value, state.priv);
-  if (!Check(destroyed, "destroy")) return 1;
-  Describe(destroyed.value);
+  if (!live.Destroy()) return 1;
   (*plugin)->Shutdown();
   return 0;
 }
